Painting a system control breaks down when the parent does something drastic while answering the colour message. If the parent's procedure throws, the paint is never ended and its device context stays open, which also skews any later count of open contexts. If the parent destroys the control, painting carries on and the focus cue is still drawn for a window that is gone. We want a paint that has begun to be ended however it is left, and a control destroyed by its parent's answer to draw no cues. Ordinary paints must record the same results as today.

PaintControl begins a paint, selects the control's font, sends the colour message to the parent, draws the cues, records what happened and ends the paint. The middle of that sequence runs code the platform does not own, because SendMessage enters the parent's window procedure. Whatever that procedure does happens while a device context is open and while the function holds a pointer to the control's state. The present code deals with part of this, but not all of it.

The first gap is the way the paint ends. EndPaint is the last statement of the function, so it runs only when control falls all the way through. An exception from the parent's procedure or from drawCues skips it. That is quite possible here, because a test can put a throwing check inside a window procedure. The context that BeginPaint handed out then stays open, and OpenDeviceContextCount, which tests use to see whether contexts were released, is off by one from then on.

The second gap is a control that the parent destroys while answering. The code already expects this, since it calls FindControlState again before recording, and a missing state means that nothing is stored. That check comes only after drawCues has run, however. The button's cue callback draws the focus rectangle for its window handle, so it is called with the handle of a window that no longer exists. It probably copes by looking its own state up, but PaintControl should not depend on every callback being that careful.

For the first gap I put BeginPaint and EndPaint into a small class whose destructor ends the paint. A try block with a catch that calls EndPaint and rethrows would also work, but it would need a second EndPaint call, and the early return I want for the destroyed control would need a third. With the destructor, the return, the exception and the normal end all take the same route. The class is not copyable, because two copies would end one paint twice.

The destructor calls EndPaint only when BeginPaint gave a context. This matches the present early return on a null hdc, where EndPaint is not called either. The member order matters too: the PAINTSTRUCT has to be declared before the HDC, because the initialiser of the HDC passes its address to BeginPaint. I also zero the structure, which costs nothing and leaves no field undefined if BeginPaint fails.

For the second gap I check IsWindow directly after SendMessage returns and leave if the control is gone. I prefer IsWindow to looking for the control's state, because the question at that point is whether there is still a window to paint. Testing the state would also turn away a live window that has no entry yet, which today still gets its cues drawn. The check stands before DefaultControlColors, so no default colours are set on a context that nobody will read.

The later lookup still has to stay, because the cues are a callback as well and could in principle destroy the control. I move the recording into a helper, RecordPaint, which finds the state at the moment it writes. PaintControl then holds no ControlState pointer at all, so nothing in it can dangle across the message. The font lookup becomes a helper, FontOf, for the same reason, and WM_GETFONT uses it too, since it repeats exactly the same expression.

Take a static control whose parent throws while handling WM_CTLCOLORSTATIC on its first paint. Under the present lines, BeginPaint opens one context, the exception leaves PaintControl at SendMessage, and EndPaint is never reached, so that one context remains open. Under the new lines the destructor runs while the stack unwinds and calls EndPaint with the same window and PAINTSTRUCT. In both cases lastPaint stays empty, because the recording comes after the message, and the exception still reaches the caller.

Now take a button whose parent calls DestroyWindow on it and answers 0. Today the null brush leads to DefaultControlColors, then drawCues runs for the dead handle, then the lookup finds no state and nothing is recorded. With the new check, IsWindow is false, so the function returns before either call and the paint is ended by the destructor. How EndPaint treats a window that has been destroyed still has to be checked, but it receives the same arguments as it does now.

An ordinary paint must not change. The font is selected before the parent is asked, a null answer still gets the defaults, and the cues come after the colours. The recorded count is still 1 for the first paint and the previous count plus one afterwards, and only the first focus rectangle is kept. The recording also happens before the context is released, because the destructor runs when the function returns, after RecordPaint has read the colours from the DeviceContext.

One rule applies to every user of FindControlState: the pointer is good only until the window is destroyed, and any message sent may destroy it. The window procedures are callers as well, so I state the rule in a comment on the function itself. Its signature and its result stay as they are, and so does PaintControl's signature, so the button and static procedures need no change.

Tests should pin down both gaps. One lets the parent throw from WM_CTLCOLORSTATIC, catches the exception outside and expects OpenDeviceContextCount to be back at its value from before the paint. Another passes a cue callback, lets the parent destroy the control and expects that the callback never ran and that LastControlPaint is empty. A third paints a live control twice and expects counts of 1 and 2 with the parent's colours, so that the ordinary path stays covered.

@@ -28,6 +28,45 @@
   }
 };
 
+// A paint in progress: BeginPaint now, EndPaint however the painting is left, also by an exception
+// from the parent's procedure.
+class PaintContext {
+ public:
+  explicit PaintContext(HWND control) : control_(control), hdc_(BeginPaint(control, &ps_)) {}
+  ~PaintContext() {
+    if (hdc_) EndPaint(control_, &ps_);
+  }
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+
+  HDC Get() const { return hdc_; }  // null when BeginPaint failed
+
+ private:
+  HWND control_;
+  PAINTSTRUCT ps_{};  // before hdc_, whose initialiser fills it
+  HDC hdc_;
+};
+
+// The font set with WM_SETFONT; null, the system font, when there is none.
+HFONT FontOf(HWND control) {
+  ControlState* s = FindControlState(control);
+  return s ? s->font : nullptr;
+}
+
+// Keeps what the context holds as the control's last paint. A control destroyed by its cues has no
+// state left to keep it in. The count numbers paints from 1, and only the first focus rectangle
+// drawn is kept.
+void RecordPaint(HWND control, HDC hdc, UINT colorMessage, HBRUSH brush, HFONT font) {
+  ControlState* s = FindControlState(control);
+  DeviceContext* dc = GdiTable::Get().FindDC(hdc);
+  if (!s || !dc) return;
+  unsigned count = s->lastPaint ? s->lastPaint->count + 1 : 1;
+  std::optional<RECT> focusRect;
+  if (!dc->focusRects.empty()) focusRect = dc->focusRects.front();
+  s->lastPaint = ControlPaint{colorMessage, dc->textColor, dc->backgroundColor, dc->backgroundMode, brush, font,
+                              count,        focusRect};
+}
+
 }  // namespace
 
 // try_emplace makes an entry only for a new window, so the first caller fixes the kind. A later
@@ -38,6 +77,8 @@
   return it->second;
 }
 
+// The pointer holds until the window is destroyed, which any message sent may do: look the state up
+// again after sending one.
 ControlState* FindControlState(HWND control) {
   auto& states = ControlStates::Get().byWindow;
   auto it = states.find(control);
@@ -59,10 +100,7 @@
       if (ControlState* s = FindControlState(control)) s->font = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam)) InvalidateRect(control, nullptr, TRUE);
       return 0;
-    case WM_GETFONT: {
-      ControlState* s = FindControlState(control);
-      return reinterpret_cast<LRESULT>(s ? s->font : nullptr);
-    }
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(FontOf(control));
     // The default procedure stores the text, then the whole control is repainted.
     case WM_SETTEXT: {
       LRESULT done = DefWindowProc(control, msg, wParam, lParam);
@@ -75,32 +113,23 @@
 }
 
 void PaintControl(HWND control, UINT colorMessage, const std::function<void(HDC)>& drawCues) {
-  PAINTSTRUCT ps;
-  HDC hdc = BeginPaint(control, &ps);
+  PaintContext paint(control);
+  HDC hdc = paint.Get();
   if (!hdc) return;
-  ControlState* s = FindControlState(control);
-  HFONT font = s ? s->font : nullptr;
+  HFONT font = FontOf(control);
   if (font) SelectObject(hdc, font);
   HWND parent = GetParent(control);
   // A control without a parent asks itself for colours.
   LRESULT answer = SendMessage(parent ? parent : control, colorMessage, reinterpret_cast<WPARAM>(hdc),
                                reinterpret_cast<LPARAM>(control));
+  // The parent may have destroyed the control while answering: no cues to draw, nothing to record.
+  if (!IsWindow(control)) return;
   auto brush = reinterpret_cast<HBRUSH>(answer);
   // A parent that returns no brush has not handled the message: the defaults
   // apply, whatever it set on the context.
   if (!brush) brush = DefaultControlColors(colorMessage, hdc);
   if (drawCues) drawCues(hdc);
-  DeviceContext* dc = GdiTable::Get().FindDC(hdc);
-  // The state is looked up again because the colour message or the cues may have destroyed the
-  // control. The count numbers paints from 1, and only the first focus rectangle drawn is kept.
-  if (dc && (s = FindControlState(control))) {
-    unsigned count = s->lastPaint ? s->lastPaint->count + 1 : 1;
-    std::optional<RECT> focusRect;
-    if (!dc->focusRects.empty()) focusRect = dc->focusRects.front();
-    s->lastPaint = ControlPaint{colorMessage, dc->textColor, dc->backgroundColor, dc->backgroundMode, brush, font,
-                                count,        focusRect};
-  }
-  EndPaint(control, &ps);
+  RecordPaint(control, hdc, colorMessage, brush, font);
 }
 
 }  // namespace sim
